When the setup of a failure-safety row goes wrong, the test does not say so. The large generated headers and the 800,000-entry project file can be cut short by a full disk without a word. The one-thread reference run fails without its reason, and a failed commit there is ignored. The FIFO row goes on even when its FIFO cannot be made or opened. The row then fails on a misleading symptom, or tests less than it claims. In these places a setup failure should fail the row at once, naming the file or giving the reason.

The rows here test how the tool behaves when something fails, so each depends on its setup being exactly what it claims. In several places the setup can fail without the test noticing. `WriteManyDefines` and `WriteOneLine` stream into a `std::ofstream` and let the destructor close it, and a destructor cannot report that a write or the final flush failed. The 800,000-entry project file is written the same way. `OneThreadRun` checks `written` without saying why it is false and drops the result of `Commit`. The FIFO row ignores the result of `mkfifo` and never looks at the descriptor that `open` returns.

The generated files matter most, because their size is the point of them. Take `WriteManyDefines` with `defines` at 1000000 on a disk that fills after 200000 lines. Today the stream goes bad, the remaining insertions do nothing, and the function returns as if the header were complete. A row that counts on the header exhausting memory then probably reports a mismatch on standard error, which looks like a bug in the tool. With the new lines, the same call fails the test with "cannot write all of" and the header's path. A full-size header passes the check and gives the same bytes as before.

I put that check in one small helper, which closes the stream and then expects it to be good. The explicit close is needed because the last buffered bytes reach the disk only then, so testing the stream straight after the loop would miss a failure in the final flush. It also covers a file that never opened, since the stream is already in a failed state. I leave the system's reason out of this message: a standard stream does not promise to keep `errno` from its first failed write, and a wrong reason is worse than none. The path is enough to point at the disk.

The project file needs the same treatment because its row expects `ENOMEM` for the keyword file. A project cut to a few thousand entries probably fits in memory, and then the expected message never comes. The path gets a name of its own so that the stream and the message use the same text.

In `OneThreadRun` the reason is already at hand. The run and the `OutputTarget` both report their failures on the standard error of `files`, and `CapturedStreams` keeps that text in memory, so `files.err()` can go straight into the assertion. `Commit` returns false when a write failed or the file cannot be moved into place. Today that result is lost, `ReadFile` then gives an empty text for the missing file, and the caller takes the empty text as the keywords to expect. Under the new lines the failed commit is itself a test failure, with its reason beside it.

The FIFO row has the most confusing failure. Suppose `open` gives -1. Today the thread starts anyway with -1 as its `reader`, and it probably polls that descriptor until its 30-second deadline. Meanwhile the tool faces a FIFO without a reader. Under the new lines the row stops before the thread exists and reports "cannot open", the FIFO's path and the system's text. If `mkfifo` fails, `open` is not tried and the message begins with "cannot make". I copy `errno` before building the message, because string allocation may change it.

One choice there is between skipping and failing. A skip alone would turn a row that fails today into one that quietly does not run, which weakens the suite. So I record the failure with `ADD_FAILURE` and also set `row.skip`, which exists for rows that cannot run and should keep the tool from being started on a broken setup. I still have to check that `RunRow` honours it after setup. Returning before the thread is made also means that no joinable thread is left if the cleanup is not called.

On a healthy host each new assertion holds, and what the rows expect of the tool does not change. I see no need for separate tests of these checks, since they are assertions themselves. A quick manual check is to point the temporary directory at a very small file system and confirm that the large-header rows name the file they could not write.

@@ -51,12 +51,21 @@
   return FillMessage(message, path) + "\n";
 }
 
+// Closes a file that a row's setup has written to `path`. A write that
+// failed (a full disk) fails the row here, by the file's name, and not by
+// what the run makes of a file cut short.
+void CloseWritten(std::ofstream* out, const std::string& path) {
+  out->close();
+  EXPECT_TRUE(out->good()) << "cannot write all of " << path;
+}
+
 // A header of `defines` macros, whose records need far more memory than
 // the file.
 void WriteManyDefines(const std::string& path, int defines) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < defines; ++i) out << "#define A_RATHER_LONG_MACRO_NAME_" << i << " 1\n";
+  CloseWritten(&out, path);
 }
 
 // A header of one line of `bytes` bytes, without a line feed: the scan
@@ -69,6 +78,7 @@
   out << "int ";
   for (std::size_t written = 4; written < bytes; written += chunk.size()) out << chunk;
   out << "last;";
+  CloseWritten(&out, path);
 }
 
 // The keyword file and the standard output a run on one thread gives.
@@ -85,8 +95,11 @@
     std::string directory = dir + "/" + target;
     bool written = ExtractFromDirectory(files, &output, &directory, false, 1);
     one.out = files.out();
-    EXPECT_TRUE(written);
-    if (written) output.Commit();
+    // Both failures are said on the run's standard error.
+    EXPECT_TRUE(written) << "the one-thread run failed: " << files.err();
+    if (written) {
+      EXPECT_TRUE(output.Commit()) << "the one-thread run's file is not in place: " << files.err();
+    }
   }
   one.keywords = testing_support::ReadFile(keyword_file);
   fs::remove(keyword_file);
@@ -218,9 +231,11 @@
        [](const std::string& dir) {
          // A project of 800,000 entries: its list is more than the memory.
          WriteSourcesAndOld(dir);
-         std::ofstream project(dir + "/src/x.dsp", std::ios::binary);
+         std::string project_path = dir + "/src/x.dsp";
+         std::ofstream project(project_path, std::ios::binary);
          project << "# Begin Source File\r\n";
          for (int i = 0; i < 800000; ++i) project << "SOURCE=.\\h" << i << ".h\r\n";
+         CloseWritten(&project, project_path);
          Row row{{"src", "out.dat", "-p"}, {}, Said(kKeywordFileNotCreated, "out.dat", ENOMEM)};
          row.start.memory_limit_kb = 40000;
          row.skip = kMemorySkip;
@@ -306,9 +321,18 @@
          WriteManyDefines(dir + "/src/many.h", 100000);
 #if !defined(_WIN32)
          std::string fifo = dir + "/out.fifo";
-         mkfifo(fifo.c_str(), 0600);
+         bool made = mkfifo(fifo.c_str(), 0600) == 0;
          // A reader that takes the first bytes and goes.
-         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         int reader = made ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+         if (reader < 0) {
+           // No reader, nobody to leave: a failure of the setup, said as
+           // such, and the tool need not run.
+           int code = errno;
+           row.skip = made ? "cannot open " : "cannot make ";
+           row.skip += fifo + ": " + platform::ErrorText(code);
+           ADD_FAILURE() << row.skip;
+           return row;
+         }
          auto leaves = std::make_shared<std::thread>([reader] {
            char bytes[4096];
            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
